tav_transcoder_run can block forever in two set-ups that callers may reasonably have. One is a caller that already has its own watch on the pipeline's bus. The other is a caller that has pushed a thread-default main context, although the header promises that the run iterates the thread's default context. In both cases a finished or failed transcoding should end the run as usual. The caller's watch must stay in place and keep working, and time-outs and idle sources on the pushed context should run meanwhile. Callers with neither set-up should see no difference.

The run is a main loop that something has to quit. At the start of tav_transcoder_run the code creates the loop, puts a watch with on_bus_message on the pipeline's bus, sets the pipeline to PLAYING and enters g_main_loop_run. Apart from a start that fails at once, every way out of that loop depends on on_bus_message being called. If the watch is missing, or sits on a context that the loop does not iterate, the call does not return.

The first way to lose the watch is in the bus contract. A TavBus takes one watch only, and tav_bus_add_watch returns 0 when there already is one. The present code stores that result in watch, but uses it only at the end, to decide whether there is a watch to remove. Nothing reacts to the 0 before the loop starts. A caller can get into this state with documented calls: it takes the pipeline from tav_transcoder_get_pipeline, gets its bus and adds a watch or a signal watch to follow the messages.

The second way is a mismatch of contexts. The loop is made with g_main_loop_new (NULL, FALSE), so it iterates the global default context. tav_bus_add_watch, however, attaches to the thread-default context, which is a different one as soon as the caller has pushed its own. The bus source is then ready on a context that this loop does not serve. The header says that the run iterates the thread's default main context so that the caller's sources run meanwhile, so the loop is the side that is wrong.

Take a readable source and a caller with its own watch on the bus. Today tav_bus_add_watch gives 0, the pipeline plays to the end, and the end-of-stream message goes to the caller's watch. Since on_bus_message does not run, quit_source stays 0, no time-out is added and the loop keeps running. With the new behaviour the same message also reaches on_bus_message, a time-out of EOS_GRACE_MS, that is 200 milliseconds, is attached, and the loop quits when it fires. The run then returns TRUE if no error was taken.

Now take a caller that has pushed a context C and has no watch of its own. Today the watch is added successfully, but to C, while the loop iterates the global default. The end of stream waits on C undispatched. With the loop created on the result of g_main_context_ref_thread_default, both the watch and the loop are on C and the message is dispatched. Without a pushed context that function returns the global default, so such callers keep the context they have today.

Changing the loop's context alone is not enough. The end-of-stream time-out is added with g_timeout_add and the failed-start source with g_idle_add_full, and both of these attach to the global default context. On a pushed context they would never fire, so the failed start, which ends the run today, would begin to hang. Both sources therefore have to be attached to the loop's context. The removal has to change as well, because g_source_remove looks up an id in the global default context only. I keep a GSource pointer in quit_source instead of an id, and destroy and release it when the run ends.

For the occupied bus, the simplest answer would be to refuse to run with an error. That replaces a hang with a failure, but a caller watching its own pipeline does nothing wrong, and the header does not forbid it. Removing the caller's watch and installing mine would be worse, because it silently cuts the caller off. Using tav_bus_add_signal_watch would share the bus with other signal watches, but would still collide with a plain watch.

What does work beside any watch is the bus's "sync-message" signal. Its emission is probably switched on already when the transcoder is built, since the struct keeps a sync_error_id for a handler on that bus. The signal runs on the posting thread, so its handler must not touch the loop or quit_source directly. I let the handler pass the message on to a second TavBus that belongs to the run. That bus is new, so its watch slot is free, and its watch brings the message back to the thread that runs the loop. on_bus_message can then stay the single place that decides when the run ends.

I could send every run through that second bus and drop the direct watch. I prefer not to, because a direct watch also takes messages off the pipeline's bus. Without it, and with no caller watching, messages would pile up in the queue for the length of the run. So the direct watch stays the normal route, and the second bus is used only when tav_bus_add_watch returns 0, in which case the caller's watch is the one that empties the pipeline's bus.

Only errors, the end of stream and state requests matter to the run, so only those three types are passed on. The handler takes its own reference on the message, because tav_bus_post takes the one it is given. An error is taken as it is posted, as the comment in the struct says, and the relay handler is connected later than that one, at the start of the run. The error should therefore be stored before the relayed copy can make the loop quit.

The priority of the second watch matters to the caller. When the run ends the pipeline goes to NULL, and by default that flushes its bus. At equal priority, my watch could end the run while the caller's watch still has messages queued. With G_PRIORITY_LOW the caller's ready messages are dispatched first. This is not an absolute guarantee for the very last message, because the signal may be emitted shortly before the message enters the pipeline bus's own queue. The error still reaches the caller through the GError of the run.

Tear-down needs a fixed order. The pipeline stops first, as it does now, so that its streaming threads are finished. Only then is the relay handler disconnected and the run's watch removed, together with the bus reference. I connect with g_signal_connect_object, which keeps the second bus alive during a call that is still in progress on another thread. In the occupied case tav_bus_remove_watch is called on the run's own bus and never on the pipeline's, so the caller's watch survives the run.

One difference will be noticeable. A caller that has pushed a context and put its sources on the global default will no longer have those sources dispatched during the run. That follows the header's promise, and such a run could hardly end normally before. A watch of the caller also has to be on a context that somebody iterates, or its messages wait, but that no longer holds up the run itself.

Tests should pin down both set-ups with a short source. One adds a watch to the pipeline's bus before the run and checks that the run returns TRUE, that the watch has been called, and that it can still be removed afterwards. Another pushes a new GMainContext, attaches a short time-out to it, and checks that the run returns and that the time-out has fired. Both are worth repeating with a missing source, expecting FALSE and the code TAV_TRANSCODER_ERROR_SOURCE. Each needs a guard time-out, because a regression here shows up as a hang and not as a failed check.

@@ -20,8 +20,15 @@
   // The first failure found while linking streams (code and message), if any.
   TavTranscoderError stream_error;
   gchar *stream_error_text;
-  GMainLoop *loop;
-  guint quit_source;    // a pending end of the run (after the end of stream, or a failed start)
+  GMainLoop *loop;      // on the default context of the thread that runs
+  // A pending end of the run (after the end of stream, or a failed start), on
+  // the loop's context.
+  GSource *quit_source;
+  // The bus with the run's watch: the pipeline's or, when the caller watches
+  // that one already (a bus takes one watch), a bus of the run's own, which
+  // relay_message feeds.
+  TavBus *watched_bus;
+  gulong relay_id;        // on the pipeline's bus, while the run has its own
   // The run's first error, taken as it is posted (under the lock): a watcher
   // of the bus may answer the error with a request to stop that is queued
   // before the error itself. Errors posted while the pipeline stops are not taken.
@@ -34,6 +41,10 @@
 
 // How long a run waits after the end of stream for whoever watches it.
 const guint EOS_GRACE_MS = 200;
+
+// The messages that can end a run, see on_bus_message.
+const gint RUN_MESSAGES = TAV_MESSAGE_ERROR | TAV_MESSAGE_EOS | TAV_MESSAGE_REQUEST_STATE;
+
 G_DEFINE_QUARK (tav-transcoder-error-quark, tav_transcoder_error)
 
 static void stop_pipeline (TavTranscoder *self);
@@ -321,6 +332,24 @@
   return G_SOURCE_CONTINUE; // removed when the run ends
 }
 
+// Takes @source and attaches it to the loop's context, which is not always the
+// global default one that g_timeout_add and g_idle_add use.
+static void set_quit_source (TavTranscoder *self, GSource *source, GSourceFunc func, gpointer data)
+{
+  g_source_set_callback (source, func, data, NULL);
+  g_source_attach (source, g_main_loop_get_context (self->loop));
+  self->quit_source = source;
+}
+
+static void clear_quit_source (TavTranscoder *self)
+{
+  if (!self->quit_source)
+    return;
+  g_source_destroy (self->quit_source);
+  g_source_unref (self->quit_source);
+  self->quit_source = NULL;
+}
+
 static gboolean on_bus_message (TavBus *, TavMessage *message, gpointer data)
 {
   auto *self = (TavTranscoder *) data;
@@ -334,7 +363,7 @@
       // for NULL (at once, or after reporting actions it could not run):
       // the run waits a little for it.
       if (!self->quit_source)
-        self->quit_source = g_timeout_add (EOS_GRACE_MS, quit_loop, self->loop);
+        set_quit_source (self, g_timeout_source_new (EOS_GRACE_MS), quit_loop, self->loop);
       break;
     case TAV_MESSAGE_REQUEST_STATE: {
       // A scenario that ends the run early.
@@ -350,6 +379,47 @@
   return TRUE;
 }
 
+// Runs on the thread that posts the message; the watch of the run's own bus
+// brings it to the thread of the loop.
+static void relay_message (TavBus *, TavMessage *message, gpointer run_bus)
+{
+  if (TAV_MESSAGE_TYPE (message) & RUN_MESSAGES)
+    tav_bus_post ((TavBus *) run_bus, tav_message_ref (message));
+}
+
+// Has on_bus_message called on the loop's context, whether or not the caller
+// watches the pipeline's bus. Called on the thread that runs the loop: watches
+// attach to its default context.
+static void watch_run (TavTranscoder *self)
+{
+  TavBus *bus = tav_element_get_bus (self->pipeline);
+  if (tav_bus_add_watch (bus, on_bus_message, self)) {
+    self->watched_bus = bus;
+    return;
+  }
+  // The caller's watch stays, and empties the pipeline's bus. The low priority
+  // lets it handle what is queued there before the run ends.
+  self->watched_bus = tav_bus_new ();
+  tav_bus_add_watch_full (self->watched_bus, G_PRIORITY_LOW, on_bus_message, self, NULL);
+  self->relay_id = g_signal_connect_object (bus, "sync-message", G_CALLBACK (relay_message), self->watched_bus,
+      (GConnectFlags) 0);
+  g_object_unref (bus);
+}
+
+// Once the pipeline stopped. Messages the run's watch did not see (an error
+// posted while stopping) are dropped with it.
+static void unwatch_run (TavTranscoder *self)
+{
+  if (self->relay_id) {
+    TavBus *bus = tav_element_get_bus (self->pipeline);
+    g_signal_handler_disconnect (bus, self->relay_id);
+    g_object_unref (bus);
+    self->relay_id = 0;
+  }
+  tav_bus_remove_watch (self->watched_bus);
+  g_clear_object (&self->watched_bus);
+}
+
 // After a failed state change, once the messages it posted were handled.
 static gboolean quit_failed_start (gpointer data)
 {
@@ -385,24 +455,25 @@
     std::lock_guard<std::mutex> g (*self->lock);
     self->taking_errors = TRUE;
   }
-  self->loop = g_main_loop_new (NULL, FALSE);
-  TavBus *bus = tav_element_get_bus (self->pipeline);
-  guint watch = tav_bus_add_watch (bus, on_bus_message, self);
-  if (tav_element_set_state (self->pipeline, TAV_STATE_PLAYING) == TAV_STATE_CHANGE_FAILURE)
-    self->quit_source = g_idle_add_full (G_PRIORITY_LOW, quit_failed_start, self, NULL);
+  // The context that bus watches attach to: the one the caller pushed for this
+  // thread, else the global default.
+  GMainContext *context = g_main_context_ref_thread_default ();
+  self->loop = g_main_loop_new (context, FALSE);
+  g_main_context_unref (context);
+  watch_run (self);
+  if (tav_element_set_state (self->pipeline, TAV_STATE_PLAYING) == TAV_STATE_CHANGE_FAILURE) {
+    GSource *idle = g_idle_source_new ();
+    g_source_set_priority (idle, G_PRIORITY_LOW);
+    set_quit_source (self, idle, quit_failed_start, self);
+  }
   g_main_loop_run (self->loop);
   {
     std::lock_guard<std::mutex> g (*self->lock);
     self->taking_errors = FALSE;
   }
-  if (self->quit_source)
-    g_source_remove (self->quit_source);
-  self->quit_source = 0;
+  clear_quit_source (self);
   stop_pipeline (self);
-  if (watch)
-    tav_bus_remove_watch (bus);
-  // Messages the watch did not see (an error posted while stopping) are dropped with it.
-  g_object_unref (bus);
+  unwatch_run (self);
   g_main_loop_unref (self->loop);
   self->loop = NULL;
   if (self->error) {
